The script host can pass its own notices to a separate note callback, each with a kind, so that a caller can tell them from what the script writes. The script host tests never use that callback, so a mix-up of the two streams or a wrong kind would go unnoticed. Please cover a clean run, a run that ends in a division by zero, and a device function called without an active channel. Each should show which texts arrive as notes, with which kind, and which stay messages. The clean run should also show that the notices still reach the log.

The fixture records two streams today: Messages, fed by the host's message callback, and LogLines, fed by the log service. The host has a third outlet, SetNoteCallback, which receives a TScriptNote kind together with the text. TVXScript documents that, when this callback is set, the host's own notes go there instead of to the message callback, and to the log all the same. No test in this file sets it, so that behaviour has no check here.

The gap matters because the callback exists to separate two sources of text. A script can write "Script finished, no errors." with Writeln, and in Messages that line looks exactly like the host's own notice. Only the kind that comes with a note tells them apart. If the host sent a notice to both callbacks, or reported a failure as Finished, the existing expectations would still hold, because they look only at the mixed stream.

I make the recording an option of the fixture instead of setting the callback in SetUp. Setting it there would take the notices out of Messages for every test, and expectations such as the one that ends with "No active channel found" and "Script finished, no errors." would fail. With a helper that a test calls first, the tests that do not call it keep the stream they check now. Replacing the message callback itself would not help either, since that callback carries no kind.

Notes holds pairs of kind and text in order of arrival, so one comparison checks order, kind and wording together. It has to follow the same rule as Messages: Run and RunText clear it before they start the host, otherwise a second run in one test would be compared with leftovers from the first. The comment above Run speaks only of Messages, so it has to mention Notes as well. The callback captures the fixture, as the message callback does, and the text is copied into a std::string because a string_view is only safe to use during the call.

For a clean run I take a script that writes the single line "from the script". With the fixture as it stands, Messages would hold "Script is running.", "from the script" and "Script finished, no errors.". With the notes recorded, Messages holds just "from the script", and Notes holds the Running and Finished entries with their texts. This test also looks for all three lines in LogLines with the "VXScript." prefix, because the separation must not cost the log anything.

For a failing run I use a variable n set to 0 and the expression 10 div n. The variable keeps the division a run error, whereas a literal zero might already be refused by the compiler. The script writes "before" first, so Messages must be exactly that one line. Notes must be the Running entry followed by a Failed entry whose text equals Host->ErrorMessage(). Comparing with ErrorMessage avoids repeating the position format in this test, and the exact comparison also rules out a Finished note after the error.

The third case needs a message that a host function sends in the middle of a run. DevGetStr without a context channel is a good choice, because its text "No active channel found" is already expected at this point of the file and the script continues afterwards. Today that text sits in Messages right beside the "[]" that the script writes. With the notes recorded, Messages is just "[]", and the text arrives between Running and Finished with the kind Host. I put this test in the ScriptDevices fixture, so the missing channel is the only thing that differs from a working setup.

I leave compile errors out of the new expectations. The host documentation describes the Failed kind as the run's error, and I would have to check whether a text that never starts running is reported with the same kind before I pin that down. The cases I choose rest on documented behaviour and on texts that the tests already rely on, so they should pass with the host as it is.

@@ -62,6 +62,10 @@
   // message callback, and LogLines what reaches the log service.
   TTempDir Dir;
   Strings Messages, LogLines;
+  // Notes collects the host's own notes with their kinds, in order; it stays empty unless a test
+  // calls RecordNotes.
+  using TNotes = std::vector<std::pair<TScriptNote, std::string>>;
+  TNotes Notes;
   // OnEvents lets a test act from inside a run, because the host calls ProcessEvents while a
   // script executes; Events counts those calls.
   std::function<void()> OnEvents;
@@ -101,15 +105,23 @@
   // A later call with the same name replaces the file, as the endless-loop test does with
   // loop.IFS.
   void Script(const std::string& name, const std::string& text) { WriteBytes(Dir / ("Scripts/" + name), text); }
-  // Run and RunText clear Messages first, so each check sees only the messages of the latest run.
+  // From here on the host's own notes go to Notes instead of Messages.
+  void RecordNotes() {
+    Host->SetNoteCallback(
+        [this](TScriptNote note, std::string_view text) { Notes.emplace_back(note, std::string(text)); });
+  }
+  // Run and RunText clear Messages and Notes first, so each check sees only those of the latest
+  // run.
   bool Run(const std::string& line) {
     Messages.clear();
+    Notes.clear();
     return Host->RunCommand(line);
   }
   // The empty second argument is passed as given; kind selects one of the run kinds the script
   // window offers.
   bool RunText(const std::string& text, TScriptRunKind kind = TScriptRunKind::Main) {
     Messages.clear();
+    Notes.clear();
     return Host->RunText(text, "", kind);
   }
 };
@@ -304,6 +316,29 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], Host->ErrorMessage());
   EXPECT_EQ(Host->Error().Pos.Line, 2);
+}
+
+TEST_F(ScriptHost, ANoteCallbackTakesTheNoticesOutOfTheMessages) {
+  RecordNotes();
+  Script("notes.IFS", "begin Writeln('from the script'); end.");
+  EXPECT_TRUE(Run("notes"));
+  EXPECT_EQ(Messages, Strings{"from the script"});
+  EXPECT_EQ(Notes, (TNotes{{TScriptNote::Running, "Script is running."},
+                           {TScriptNote::Finished, "Script finished, no errors."}}));
+  // The log gets the notes as well as the script's own line.
+  for (const char* line : {"VXScript.Script is running.", "VXScript.from the script",
+                           "VXScript.Script finished, no errors."})
+    EXPECT_NE(std::find(LogLines.begin(), LogLines.end(), line), LogLines.end()) << line;
+}
+
+TEST_F(ScriptHost, ARunErrorComesAsAFailedNote) {
+  RecordNotes();
+  // The divisor is a variable, so the division fails in the run and not in the compiler.
+  EXPECT_FALSE(RunText("var n: Integer; begin n := 0; Writeln('before'); Writeln(IntToStr(10 div n)); end."));
+  EXPECT_EQ(Host->Error().Code, pas::TPasError::DivisionByZero);
+  EXPECT_EQ(Messages, Strings{"before"});
+  EXPECT_EQ(Notes, (TNotes{{TScriptNote::Running, "Script is running."},
+                           {TScriptNote::Failed, Host->ErrorMessage()}}));
 }
 
 TEST_F(ScriptHost, ReadlnAsksTheOperatorAndRandomStaysInRange) {
@@ -476,6 +511,18 @@
                                "No active channel found", "Script finished, no errors."}));
 }
 
+// What a device function says about its call is a note of kind Host; the script's own line stays
+// a message.
+TEST_F(ScriptDevices, ADeviceFunctionsComplaintIsAHostNote) {
+  RecordNotes();
+  Host->SetContext(nullptr);
+  EXPECT_TRUE(RunText("begin Writeln('[' + DevGetStr('NUVR 2 detector', 'GAIN') + ']'); end."));
+  EXPECT_EQ(Messages, Strings{"[]"});
+  EXPECT_EQ(Notes, (TNotes{{TScriptNote::Running, "Script is running."},
+                           {TScriptNote::Host, "No active channel found"},
+                           {TScriptNote::Finished, "Script finished, no errors."}}));
+}
+
 TEST_F(ScriptDevices, TheHostForgetsAChannelThatGoesAway) {
   TChannel& extra = Channels->AddChannel("Temporary");
   Host->SetContext(&extra);
